Equaliser edits cannot be taken back. Once a drag ends or a point is sent home, the new line is in the settings and the earlier shape is lost, so one slip can cost careful work. While the floating equaliser window has the focus, the platform's usual undo and redo keys should step back and forward through finished edits, whichever of the two editors they came from. A step should show and activate its line, update both editors, and be saved and reported like any other edit. Keep the latest 100 edits per main window, for the current run.

Every change of an equaliser line ends up in `_eq_changed`, whichever editor it comes from. The function writes the new line with `s.set(key, eq_to_json(line))`, hands it to the other editor, and saves once `final` is true. That makes it the one place where the line before an edit and the line after it are both known, so an undo history should be fed from here and not from either editor.

The present code does keep an old value, but only for the usage report. `_eq_was` gets an `EqEdit` with `s.get(key)` when an edit begins, and the final call moves that entry out and erases it. After that nothing in these lines holds the earlier shape. The need is therefore for a record that outlives the edit.

Take one point of the size line at gain 1.0, dragged to 2.0 and then, in a second drag, to 3.0. Under the present lines the settings hold 3.0 after the second release and the `_eq_was` entry for "eq" is gone, so neither 2.0 nor 1.0 can be reached except by shaping the line again. With the history there are two steps, from 1.0 to 2.0 and from 2.0 to 3.0. One undo gives 2.0, a second gives 1.0, and a redo then gives 2.0 again.

I considered keeping old `_eq_was` entries instead of erasing them. That map belongs to the report, though: it carries a start time and the `shaped` mark, and the doc comment above `_eq_changed` describes it in terms of drag durations. The report also skips it for a change that reports the settings itself, such as a reset, which is just the kind of change a user may want to take back. A separate set of held starts keeps the report exactly as it is and lets the history cover those changes too.

The main window's class is declared in a header that I want to leave alone, so the state needs another home. A file-level static would be shared by every main window in the process, and tests build several. I make `EqHistory` a small `QObject` that is a child of the main window and is created on first use. Each window then has its own history, which is deleted with it. The lookup walks the window's direct children, which costs little even on each step of a drag.

A drag arrives as many calls with `final` false, and it must become a single step. `begin` therefore stores the line only if none is held for that line yet, and it has to run before `s.set`, or it would store the new line as the old one. `end` runs only on the final call, because it sits after the `if (!final) return;` check. An edit that ends where it began adds no step and leaves the redo list alone, so a click that changes nothing does not cost the user what can still be redone. Any real new edit clears that list.

Stored settings can hold odd values, so the old line goes through `eq_points`, as the new one does. Both sides are then valid `EqPoints`, and comparing them decides whether there was an edit at all. The history keeps at most 100 steps and drops the oldest beyond that. A step is two lines of twelve points, so the memory involved is negligible.

Applying a step goes back through `_eq_changed`, with `final` true and a null source. The null source matters because a step comes from neither editor, so both must follow. The settings, the save and the usage report then behave as for any lone final edit, and I do not have to copy that logic. The step itself must not be recorded as a new edit, so `replaying` is set around the call. I use `QScopedValueRollback` so that the flag is restored even if the call throws. The step moves from one list to the other only after the call succeeds.

The step may belong to a line that is hidden or not active. Changing it silently would look as if the key had done nothing. So a hidden line is first added to the shown ones through `_eq_shown`, and then made active through `_eq_selected` if it is not already. I take the current choice from the floating editor's `shown()` and not from the stored "eq_show" list. An empty stored list means both lines, and adding one key to it would wrongly hide the other.

The keys can also be pressed in the middle of a drag. Stepping back then would move the line under the mouse and mix the step with an unfinished edit, so `replay_eq` does nothing while `open` holds a start. That makes stale starts harmful, because one left behind would block undo. `_eq_selected` and `_eq_shown` already clear `_eq_was` so that a start cannot be paired with a later edit, and they now clear `open` for the same reason.

For the keys I use two `QAction` objects owned by the floating window, with the standard undo and redo shortcuts, so the platform decides the exact combinations. The default shortcut context limits them to that window while it has the focus. I leave the main window's own keys alone, since a binding there would need checking against what it already uses. Edits made in the panel's editor are still recorded, even before the floating window is first opened, and can be taken back once it is.

A reset calls `_eq_changed` once per line with the level line and a null source, so each line it changes should become a step of its own, and undoing both takes two presses. This depends on the reset not having written the key earlier, which still has to be checked. The other settings a reset touches are not part of this history.

One effect a reader of the usage data would notice is that an undo or redo appears as an ordinary change of "eq" or "weq" without a drag duration. I think that is right: the user did change the line, and a lone final call is already described as reporting no duration.

A test should pin down that several non-final calls followed by a final one give a single step, and that undo and redo set the settings and both editors. It should also check that a new edit empties the redo list, that an edit ending at its start does not, and that a step on a hidden line shows it and makes it active. Two more cases are worth having: the keys during a drag change nothing, and the 101st edit pushes out the oldest step. The history starts empty in each run, since nothing of it goes into the settings.

@@ -1,8 +1,12 @@
 // The hub between the two equaliser editors (the panel's compact one and
 // the floating window's): every edit, choice of the active line and choice
 // of the shown lines goes into the settings and into the other editor; an
-// edit is saved and reported once it ends. Also the floating window itself.
+// edit is saved, reported and put into the undo history once it ends. Also
+// the floating window itself, with its undo and redo keys.
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "pellium/app/eqwindow.h"
 #include "pellium/app/mainwindow.h"
@@ -19,6 +23,46 @@
   QStringList out;
   for (const std::string& k : texts_of(v)) out << QString::fromStdString(k);
   return out;
+}
+
+// The finished edits of both lines that can be taken back, and the ones taken back, newest last.
+// A child of the main window, so every window has its own and it goes with the window.
+class EqHistory : public QObject {
+ public:
+  struct Step {
+    QString which;
+    EqPoints was, now;
+  };
+  static constexpr std::size_t MAX_STEPS = 100;
+
+  explicit EqHistory(QObject* parent) : QObject(parent) {}
+
+  // Takes the line before a change; only the first call of an edit counts.
+  void begin(const QString& which, const Json& was) {
+    if (!replaying && !open.count(which)) open[which] = eq_points(was);
+  }
+  // Takes the line an edit ended at. An edit that ends where it began is no step.
+  void end(const QString& which, const EqPoints& now) {
+    const auto it = open.find(which);
+    if (it == open.end()) return;
+    const EqPoints was = it->second;
+    open.erase(it);
+    if (was == now) return;
+    undone.clear();
+    done.push_back({which, was, now});
+    if (done.size() > MAX_STEPS) done.erase(done.begin());
+  }
+
+  std::map<QString, EqPoints> open;  // the line before each edit that has not ended yet
+  std::vector<Step> done, undone;
+  bool replaying = false;  // a step is being applied, which is no new edit
+};
+
+// The window's history, made on first use.
+EqHistory& history_of(MainWindow& w) {
+  for (QObject* o : w.children())
+    if (auto* h = dynamic_cast<EqHistory*>(o)) return *h;
+  return *new EqHistory(&w);
 }
 }  // namespace
 
@@ -34,7 +78,7 @@
 // An edit arrives as calls with final false and ends with one where it is true. The first call
 // keeps the old value and the time, and the last one reports against them: begun at 10.0 s and
 // ended at 12.5 s, it gives a drag of 2.5 s. A lone final call is not marked as shaped and reports
-// no duration.
+// no duration. The undo history takes the line from before the first call and the one of the last.
 void MainWindow::_eq_changed(const QString& which, const EqPoints& pts, bool final, EqCurve* source) {
   const std::string key = which == eq::key(eq::SIZE) ? "eq" : "weq";
   if (_usage_snap) {
@@ -45,12 +89,15 @@
     // the new one.
     _eq_was[key] = EqEdit{now_s(), s.get(key), !final};
   }
+  // Also before the write, and for a reset too, so that its lines can be taken back.
+  history_of(*this).begin(which, s.get(key));
   const EqPoints line = eq_points(std::span<const EqPoint>(pts));
   s.set(key, eq_to_json(line));
   for (EqCurve* c : _eq_others(source)) c->set_points(which, line);
   // Until the edit ends, only the settings in memory and the other editor follow it.
   if (!final) return;
   _save();
+  history_of(*this).end(which, line);
   auto it = _eq_was.find(key);
   if (it == _eq_was.end()) return;
   const EqEdit edit = std::move(it->second);
@@ -67,7 +114,9 @@
 }
 
 void MainWindow::_eq_selected(const QString& which, EqCurve* source) {
-  // Drops any edit still being held, so its start cannot be paired with a later one.
+  // Drops any edit still being held, so its start cannot be paired with a later one; the undo
+  // history's held starts go for the same reason.
+  history_of(*this).open.clear();
   _eq_was.clear();
   s.set("eq_active", which.toStdString());
   for (EqCurve* c : _eq_others(source)) c->set_active(which);
@@ -77,6 +126,7 @@
 
 void MainWindow::_eq_shown(const QStringList& shown, EqCurve* source) {
   _eq_was.clear();
+  history_of(*this).open.clear();
   Json::Array show;
   QStringList keys;
   // Going through CURVES gives the stored list a fixed order and drops unknown or repeated keys.
@@ -98,6 +148,29 @@
   _save();
 }
 
+namespace {
+// Takes back the newest finished edit, or with redo makes the one last taken back again. The step
+// goes the way of any other edit, with no source, so both editors follow and it is saved.
+void replay_eq(MainWindow& w, bool redo) {
+  EqHistory& h = history_of(w);
+  auto& from = redo ? h.undone : h.done;
+  auto& to = redo ? h.done : h.undone;
+  // Nothing happens in the middle of a drag, whose line would jump under the mouse.
+  if (!w.eq_win || !h.open.empty() || from.empty()) return;
+  const EqHistory::Step step = from.back();
+  // The user has to see what changes: its line is shown and made the active one first.
+  QStringList shown = w.eq_win->curve->shown();
+  if (!shown.contains(step.which)) w._eq_shown(shown << step.which, nullptr);
+  if (w.eq_win->curve->active() != step.which) w._eq_selected(step.which, nullptr);
+  {
+    const QScopedValueRollback<bool> hold(h.replaying, true);
+    w._eq_changed(step.which, redo ? step.now : step.was, true, nullptr);
+  }
+  from.pop_back();
+  to.push_back(step);
+}
+}  // namespace
+
 void MainWindow::toggle_equalizer() {
   // Built on first use and only hidden later, so the signals are connected once.
   if (!eq_win) {
@@ -112,6 +185,13 @@
             slot([this](const QString& which) { _eq_selected(which, eq_win ? eq_win->curve : nullptr); }));
     connect(c, &EqCurve::visible, this,
             slot([this](const QStringList& shown) { _eq_shown(shown, eq_win ? eq_win->curve : nullptr); }));
+    // The keys work in the floating window only, but on the edits of both editors.
+    for (const bool redo : {false, true}) {
+      auto* a = new QAction(w);
+      a->setShortcuts(redo ? QKeySequence::Redo : QKeySequence::Undo);
+      w->addAction(a);
+      connect(a, &QAction::triggered, this, slot([this, redo] { replay_eq(*this, redo); }));
+    }
     connect(w, &EqWindow::hidden, this, slot([this](const Json& geom) { _set("eq_geom", geom, true); }));
     const Json geom = s.get("eq_geom");
     const bool stored = !geom.is_null() && !(geom.is_array() && geom.size() == 0) &&
